AllocationCounter misses heap allocations of over-aligned types, such as an alignas (64) buffer, so a test can report an allocation-free stretch that does allocate. Where counting is available, include these allocations in the count, whether single or array, throwing or nothrow.

The replaced operator delete forms take a plain pointer, with or without a size, and hand it to std::free. None of them takes a std::align_val_t. Since C++17, a type whose alignment exceeds the default for operator new goes through separate overloads that carry that argument. The toolchain's own versions still serve those, so allocations stays untouched. If a test creates an AllocationCounter and then news one alignas (64) struct of 128 bytes, count() returns 0 today, although the heap was used. It should return 1. Several tests ask isAvailable() before they rely on the counter, so a silent miss probably weakens a real-time guarantee.

I want the aligned forms to end in std::free like the others, but memory from the platform's aligned allocation functions cannot be freed that way everywhere, and std::aligned_alloc is missing on some platforms. Instead I ask allocateOrNull, the existing helper that should already do the counting, for the size plus the alignment. I then round up inside that block and keep the address malloc gave in the slot just before the aligned pointer. With a block at 0x1010, a size of 128 and an alignment of 64, the request is 192 bytes, the caller gets 0x1040, and 0x1010 is stored just below it.

Library code may pass a small alignment explicitly, so I raise it to at least sizeof (void*), which keeps room for the stored address and keeps it aligned. A size of zero still asks for one usable byte, a sum that wraps around is treated as a failed allocation, and deleting a null pointer does nothing. I define the single, array, sized and nothrow forms together: the standard defaults forward to one another, but a sanitizer runtime may not, and then a block could reach the wrong deallocator. The __cpp_aligned_new check leaves older language modes as they are.

A test should pin a count of 1 for a single over-aligned new, the same for the array and nothrow forms, and a correctly aligned address. Existing tests that expect no allocations still have to be checked, because an over-aligned allocation in their measured code now counts.

@@ -1,6 +1,8 @@
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -44,6 +46,48 @@
 void operator delete (void* p, std::size_t) noexcept       { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept     { std::free (p); }
 
+#if defined (__cpp_aligned_new)
+// Over-aligned types use these forms. The address malloc gave is kept just before the aligned one.
+namespace
+{
+    void* allocateAlignedOrNull (std::size_t size, std::align_val_t align) noexcept
+    {
+        const std::size_t alignment = std::max (static_cast<std::size_t> (align), sizeof (void*));
+        const std::size_t total = (size == 0 ? 1 : size) + alignment;
+        void* block = total < size ? nullptr : allocateOrNull (total);
+        if (block == nullptr)
+            return nullptr;
+        void** p = reinterpret_cast<void**> ((reinterpret_cast<std::uintptr_t> (block) + alignment) & ~(alignment - 1));
+        p[-1] = block;
+        return p;
+    }
+
+    void* allocateAligned (std::size_t size, std::align_val_t align)
+    {
+        if (void* p = allocateAlignedOrNull (size, align))
+            return p;
+        throw std::bad_alloc();
+    }
+
+    void freeAligned (void* p) noexcept
+    {
+        if (p != nullptr)
+            std::free (static_cast<void**> (p)[-1]);
+    }
+}
+
+void* operator new (std::size_t size, std::align_val_t align)      { return allocateAligned (size, align); }
+void* operator new[] (std::size_t size, std::align_val_t align)    { return allocateAligned (size, align); }
+void* operator new (std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept     { return allocateAlignedOrNull (size, align); }
+void* operator new[] (std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept   { return allocateAlignedOrNull (size, align); }
+void operator delete (void* p, std::align_val_t) noexcept                             { freeAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept                           { freeAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept                { freeAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept              { freeAligned (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept      { freeAligned (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept    { freeAligned (p); }
+#endif
+
 AllocationCounter::AllocationCounter()   { counting = true; allocations = 0; }
 AllocationCounter::~AllocationCounter()  { counting = false; }
 long AllocationCounter::count() const    { return allocations; }
